When a contest prize carries several recipes, the winner's recipe page shows the picture and name of the first one, so the player never sees the others. Let the page present each recipe in turn, with picture and name matching, while a prize with one recipe looks as it does now.

The recipe page reads `prize->recipes[0]` in two places: `draw_page()` uses it for the picture, and `card_text()` uses it for the name. Both check that `recipe_count()` is not zero, but neither looks past the first element, although `recipes` is a vector. The contest probably awards the whole list, so the player can gain a recipe that the panel never announces.

The ingredients page puts its pictures side by side and joins the names with commas. I do not want to copy that here, because the card has one `RECIPE` picture with the preview placed inside it, and the chefs are drawn on the same card. Showing one recipe at a time keeps every coordinate as it is. The slot can be derived from the time since `page_time`, with 2000 ms for each recipe and a return to the first after the last. One helper serves both the picture and the name, so they follow the same schedule.

Leaving the page needs care. `page_time` also times the fade-out, so it restarts when the page is left, and a slot computed from it would jump back to the first recipe during the fade. The page therefore remembers the slot it last drew while current and reuses it when `out` is true. If that remembered slot does not fit the prize's count, the first recipe is used. An id for which `wl_recipe()` gives null still draws no picture and gives no name, but now only during its own turn.

Take `recipes` holding 4 and 9, both valid ids. At 2500 ms the present lines still show recipe 4, while the new ones compute 2500 / 2000 % 2 = 1 and show recipe 9. At 4500 ms the slot is 0 again and recipe 4 returns. With a single recipe the remainder is always 0, so the picture and name do not change. A test should pin `card_text()` just after the page opens, past 2000 ms and past 4000 ms for two recipes, and check that a page left during the second turn fades out with the second picture.

@@ -59,6 +59,16 @@
 // Record ids start at 1. Zero or an id past the table gives null, which callers take as "none".
 const RecipeInfo* wl_recipe(i32 id) { return id >= 1 && id <= recipe_res.count() ? &recipe_res[id] : nullptr; }
 const IngredInfo* wl_ingred(i32 id) { return id >= 1 && id <= ingred_res.count() ? &ingred_res[id] : nullptr; }
+
+// How long the recipe card shows each recipe of a prize with several.
+constexpr u32 kWlRecipeMs = 2000;
+
+// The zero-based recipe of the prize on show `elapsed` ms after the page opened. The first comes
+// again after the last; a prize of one recipe always gives 0.
+i32 wl_recipe_slot(const CookContPrize& p, u32 elapsed) {
+  const i32 count = p.recipe_count();
+  return count > 0 ? i32(elapsed / kWlRecipeMs % u32(count)) : 0;
+}
 
 // The class and type of the prize's skill field; false without one.
 bool wl_skill_field(const CookContPrize& p, i32& cls, i32& type) {
@@ -465,15 +475,20 @@
       }
       return;
     }
-    case 5:
+    case 5: {
+      // The recipes take turns, here and in card_text(). page_time restarts when the page is left,
+      // so a leaving page keeps the slot drawn last instead of jumping back to the first.
+      static i32 slot = 0;
+      if (prize && !out) slot = wl_recipe_slot(*prize, Misc::get_time() - page_time);
+      const i32 count = prize ? prize->recipe_count() : 0;
       put(frame, xc, yc + 20, "bg", bitmaps, xc + L, yc + 132);
       put(plain, xc + 10, yc + 35, "RECIPE", bitmaps);
-      // Only the first recipe of the prize is shown, here and in card_text().
-      if (const RecipeInfo* r = prize && prize->recipe_count() ? wl_recipe(prize->recipes[0]) : nullptr)
+      if (const RecipeInfo* r = count ? wl_recipe(prize->recipes[size_t(slot < count ? slot : 0)]) : nullptr)
         put(plain, xc + 38, yc + 45, r->code, recipe_bitmaps);
       put(slide, xc + 10, yc + 10, "TI-RECIP", bitmaps);
       draw_chef_row(fade);
       return;
+    }
     case 6: {
       put(frame, xc, yc + 20, "bg", bitmaps, xc + L, yc + 132);
       put(slide, xc + 10, yc + 10, "Ti-Ingre", bitmaps);
@@ -531,7 +546,8 @@
   std::string text;
   if (!prize) return text;
   if (page == 5 && prize->recipe_count()) {
-    if (const RecipeInfo* r = wl_recipe(prize->recipes[0])) text = r->name;
+    const i32 slot = wl_recipe_slot(*prize, Misc::get_time() - page_time);
+    if (const RecipeInfo* r = wl_recipe(prize->recipes[size_t(slot)])) text = r->name;
   } else if (page == 6) {
     for (i32 k = prize->ingred_count(); k >= 1; --k)
       if (const IngredInfo* g = wl_ingred(prize->ingreds[size_t(k - 1)])) text += std::string(g->name) + ", ";
